A sandbox news item can only say when it was posted through a fixed "Timestamp", so the sample news in the content grows older every day until nothing on the news screen looks recent. Content authors should be able to write "DaysAgo", a whole number of days from 0 to 36500, and get an item dated that long before the server clock's time at start. An item with an unusable "DaysAgo", or with both members, should be left out with a reason, as an unreadable "Timestamp" is today. Items without "DaysAgo" must keep the time they get now.

An item's time comes from one place today: the block that looks up "Timestamp", hands its text to engine::FromInvariantText and stores the result in item.Timestamp. If the member is missing, the field keeps its default, which is the clock's epoch. The content therefore has two choices, a calendar date that is fixed when the file is written or no useful date at all. For a sandbox whose content is read at every start, neither one gives news that is a few days old whenever somebody runs the game.

The need is an age instead of a date, so I add an optional member, "DaysAgo", next to "Timestamp". Take a server clock at 1/20/2026 12:00:00 PM and an item with a title and "DaysAgo": 3. Under the present lines nothing looks at that member, so the item is dated 1/1/1970 12:00:00 AM. Under the new lines it is dated 1/17/2026 12:00:00 PM. If the same content is started a week later, it gives 1/24/2026 12:00:00 PM.

I considered letting "Timestamp" itself hold a number and treating that number as an age. That would change the meaning of content that is refused today, because a timestamp that is not a text goes to the parser as an empty text and the item is dropped. It would also read badly, since a number under that name looks like epoch seconds. A separate name says what it means and leaves the handling of "Timestamp" alone.

The base is SandboxBackend::Now(), because the backend defines that as its server clock and tests can move it. The wall clock would make the dates impossible to pin down in a test. I call it only when an item really has a usable "DaysAgo", so content without that member does not start to depend on the clock while it is being read. I also cut the present time to whole seconds, because the "M/d/yyyy h:mm:ss tt" form holds no fractions and both kinds of item should have the same precision.

The date is worked out when ApplyNews reads the section, not each time the news is asked for. An item thus keeps one time for as long as that list stands, which matters if a client compares timestamps to decide what it has already seen. The cost is that the time moves on with the next start, which is exactly what the member is for. The comment above ApplyNews should say so, because somebody who moves the clock after construction might otherwise expect the dates to follow.

The value needs limits. engine::UtcTime is a system_clock time point, and the date helpers describe a nanosecond range of about 1677 to 2262, so an arbitrary count of days could leave that range. I take 0 to 36500, roughly a hundred years, which stays well inside it for any sensible server clock. A negative age would mean news from the future, and I refuse it. A text, a null or a fraction such as 1.5 is refused as well, because is_number_integer is false for each of them. An unsigned number too big for std::int64_t turns negative when it is read as one, so the same range check catches it.

An item with both members is ambiguous. Letting one of them win silently would hide a mistake in the content, so I drop the item and say why. This follows the existing contract of ReadNewsItem: on nullopt, why carries the reason for the caller's warning. With "DaysAgo": -2, for example, the reason reads: a "DaysAgo" that is not a whole number from 0 to 36500. The present lines accept that item and give it the epoch.

With two sources and three ways to fail, the time no longer fits comfortably inside ReadNewsItem, so it moves into a helper, ReadNewsTime, which returns an optional time and fills why in the same way. The "Timestamp" path keeps its parser call and its reason text, and an item with neither member still gets a default engine::UtcTime. The comments that describe the item's members need to mention the new one. TitleNewsItem does not change, so clients receive the same record as before.

A test should set the server clock, build a backend whose content has "DaysAgo": 0 and "DaysAgo": 3, and expect the clock's whole second and the time exactly 72 hours before it. It should then check that 36500 is accepted, and that 36501, -1, 1.5, "3" and an item with both members are left out while valid neighbours stay in order. One more case should move the clock after construction and find the served times unchanged. An item with only a "Timestamp" and one with neither member guard the existing behaviour.

@@ -4,6 +4,8 @@
 #include "sandbox/backend/SandboxBackendRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace sandbox {
 
@@ -11,15 +13,49 @@
 
 using platform::backend::TitleNewsItem;
 
-// One item of the section: {"NewsId", "Timestamp" ("M/d/yyyy h:mm:ss tt", UTC), "Title", "Body"}. The
-// body is a text; a structured body is kept as its JSON text, as the title data's values are.
+// The greatest "DaysAgo" of an item: about a hundred years, well inside the range of engine::UtcTime.
+constexpr std::int64_t kMaxNewsDaysAgo = 36500;
+
+// When an item was posted: its "Timestamp", or the server clock's time less its "DaysAgo". An item with
+// neither gets the default time. On nullopt, why tells the reason.
+std::optional<engine::UtcTime> ReadNewsTime(const engine::Json& seed, std::string& why) {
+    const auto stamp = seed.find("Timestamp");
+    const auto age = seed.find("DaysAgo");
+    if (age == seed.end()) {
+        if (stamp == seed.end())
+            return engine::UtcTime{};
+        // A timestamp that is not a text goes to the parser as an empty text.
+        const auto time = engine::FromInvariantText(stamp->is_string() ? stamp->get<std::string>() : "");
+        if (!time) {
+            why = "a \"Timestamp\" that does not read: " + time.error();
+            return std::nullopt;
+        }
+        return *time;
+    }
+    if (stamp != seed.end()) {
+        why = "both a \"Timestamp\" and a \"DaysAgo\"";
+        return std::nullopt;
+    }
+    // Anything but a whole number is refused as a negative one is.
+    const std::int64_t days = age->is_number_integer() ? age->get<std::int64_t>() : -1;
+    if (days < 0 || days > kMaxNewsDaysAgo) {
+        why = "a \"DaysAgo\" that is not a whole number from 0 to " + std::to_string(kMaxNewsDaysAgo);
+        return std::nullopt;
+    }
+    // Whole seconds, as a "Timestamp" holds them.
+    return std::chrono::floor<std::chrono::seconds>(SandboxBackend::Now()) - std::chrono::days{days};
+}
+
+// One item of the section: {"NewsId", "Timestamp" ("M/d/yyyy h:mm:ss tt", UTC), "Title", "Body"}, or with
+// "DaysAgo" (whole days before the server clock's time) in place of "Timestamp". The body is a text; a
+// structured body is kept as its JSON text, as the title data's values are.
 std::optional<TitleNewsItem> ReadNewsItem(const engine::Json& seed, std::size_t index, std::string& why) {
     // On nullopt, why tells the reason for the caller's warning; on success it is left untouched.
     if (!seed.is_object()) {
         why = "not an object";
         return std::nullopt;
     }
-    // The title is the one required member; body, id and timestamp may be missing.
+    // The title is the one required member; body, id and both forms of the time may be missing.
     const auto title = seed.find("Title");
     if (title == seed.end() || !title->is_string()) {
         why = "no \"Title\" text";
@@ -34,22 +70,19 @@
     const auto id = seed.find("NewsId");
     item.NewsId =
         id != seed.end() && id->is_string() ? id->get<std::string>() : "news-" + std::to_string(index);
-    if (const auto stamp = seed.find("Timestamp"); stamp != seed.end()) {
-        // A timestamp that is not a text goes to the parser as an empty text. One that does not
-        // parse drops the item, whereas a missing one leaves the field at its default.
-        const auto time = engine::FromInvariantText(stamp->is_string() ? stamp->get<std::string>() : "");
-        if (!time) {
-            why = "a \"Timestamp\" that does not read: " + time.error();
-            return std::nullopt;
-        }
-        item.Timestamp = *time;
-    }
+    // A time that does not read drops the item, whereas a missing one gives the default time.
+    const auto time = ReadNewsTime(seed, why);
+    if (!time)
+        return std::nullopt;
+    item.Timestamp = *time;
     return item;
 }
 
 } // namespace
 
-// Clears the list first, so a missing or malformed section leaves no news from an earlier call.
+// Clears the list first, so a missing or malformed section leaves no news from an earlier call. A
+// "DaysAgo" counts back from the server clock as it stands in this call; the item's time is fixed then
+// and does not follow the clock afterwards.
 void SandboxBackend::ApplyNews() {
     news_.clear();
     const auto news = content_.find("news");
